The saved-job load tests check too little of what a load does. Warnings from reading a test's own job text are collected but never looked at, so a mistyped key can go unnoticed. A refused value or ignored path is checked only on the control it names, so a side effect elsewhere on the form would pass. Make the load tests insist that their job text reads cleanly, and compare the whole resulting form and its paths wherever two jobs should load alike. Also cover several refusals in one job, start values named in a job, the source and first stream paths, and tool paths leaving the form alone. Keep the existing checks.

LoadedJob is the fixture that turns a job text into a loaded form. Its constructor calls ReadSavedJob with the member parseWarnings, then applies the job and collects a second list, warnings. The tests compare warnings, but nothing reads parseWarnings once it is filled. The fixture therefore knows when a test's text is wrong and tells nobody.

Take a text with the line TxtDivx4Sise=700000. Reading treats that as an unknown key and puts a message into parseWarnings, while warnings stays empty because the form is never offered the value. A test that compares only warnings with Lines{} passes, although one of its settings was dropped. With the new constructor the same text fails at once, and the failure prints the whole job text.

I put that check in the constructor instead of repeating it in each test. A repeated check is easily forgotten in the next test, and a job text with a reading fault has no place in a load test anyway, because the JobParse tests cover reading. It has to be EXPECT_EQ: the ASSERT macros return from the enclosing function, which a constructor does not allow. parseWarnings then has no reader outside the constructor, so it becomes a local variable.

The second weakness is how narrow the outcome checks are. The refusal loop looks at the warning and at the value of the one control named in the case. For OptCodec=4 it wants the message that there is no such button and a value of 0. If the refused value also ran a rule that disabled a neighbouring box or switched a panel, both checks would still hold. A value that is ignored should leave the entire form as it was, and that is what the test ought to say.

The model offers what such a comparison needs: texts, values, enabled states, background colours, the enabled state of single option buttons, value labels, panels, tab strips and commands. Differences walks through all of these for two loaded jobs and also compares the five browse paths in ProgramState. I leave out visibility of controls and buttons, since the observer interface documents it as fixed by the layout.

Differences returns a Lines instead of asserting inside itself. The file already compares lists of strings with Lines{}, so this reads the same way, and a failure is reported at the line of the test that asked. The entries use words close to the Recorder's, such as "enabled CmbNumPass" or "button OptAudioFormat10", so a failure names the control that moved. Recording events would be an alternative, but it also reports intermediate steps, and here the end state is what matters.

A comparison that always returned an empty list would make every new check worthless. One test therefore pins that it does see differences. Loading OptCodec=1 must report "value OptCodec", and loading an .ac3 file as the first stream must report the text box, the path in the program state and the first button of OptAudioFormat1. That button starts disabled, which the existing refusal case for OptAudioFormat1=0 already relies on.

In the refusal loop each case is now also compared with a job that has no text at all. The loop collects the settings and their warnings as it goes, and afterwards all nine values go into a single job together with two streams and ChkStream2=1. The saved-job interface promises that loading goes on after a bad value, and the second stream is applied after the settings, so its path arriving shows that the load reached the end.

The order of the warnings in that combined job follows the control list, not the table. I do not want the test to depend on where nine controls sit in that list, so both lists are sorted before they are compared. The count and the exact texts are still checked. The form must equal that of the same two-stream job without the refused values. Using a .mpa first stream keeps the first button of OptAudioFormat1 disabled, so that case is refused for the same reason as when it stands alone.

The path table checks the target, the temp folder and the mode, but not the source itself, in the box or in the program state. I add a source column and check both places. For the case with only a target and a temp folder the expected source is empty. After the loop, empty values for the target and the temp folder must load exactly like values not given, and a target refused for want of a source must leave the same form as a job without it.

The order test writes the settings backwards and checks four controls. A second job gives the same values in forward order, with lower-case names, quotes and comments, and the two must not differ anywhere. For TxtDivx4Size the backwards text has 700000 and the forward one has the same number in double quotes. Both must load as 700000, and everything around that box must agree too. The longer job with a Recorder attached gets a sorted counterpart as well, which also shows that observing a load does not alter it.

For the second stream, the job without ChkStream2 is compared with one that names only the first stream, so an ignored Stream2FilePath may not leave a trace. The job with the box checked now also confirms that D:\a.mpa reaches both Stream1FilePath and TxtStream1, next to the existing checks for the second stream.

Two more load tests come at the end. One gives tool paths through a complete load, with one of them quoted because it contains a blank, and requires the form to stay as started. The other writes a job that names every control with its own start value. Some of these will probably be refused, since controls can be disabled and a group may have nothing selected, so I make no claim about the warnings there. Whether a value is taken or refused, the form has to stay the same, because setting a value the control already has runs no rule. Text values are written in quotes so that any blanks at their ends survive the reading.

I do not replace the comparison of an empty job with a plain RunStartup by the wider one. The two begin with different codec facts: a saved job counts the audio codec as found, and the second stream's rule reads that fact, so a button state could rightly differ. All new comparisons are between two forms loaded the same way, which avoids that question. The only new header is algorithm, for std::sort and std::count.

@@ -2,6 +2,7 @@
 // order the browse buttons and the control rules need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,16 +17,20 @@
 
 namespace {
 
-// A job read from text, applied to a new form.
+using Lines = std::vector<std::string>;
+
+// A job read from text, applied to a new form. The text itself must read
+// cleanly; what the reading warns about is for the JobParse tests.
 struct LoadedJob {
     ProgramState state;
     FormModel form{state};
-    std::vector<std::string> parseWarnings;
-    std::vector<std::string> warnings;
+    Lines warnings;
 
     explicit LoadedJob(const std::string& text, FormObserver* observer = nullptr) {
         TextJobSource source(text);
+        Lines parseWarnings;
         const SavedJob job = ReadSavedJob(source, parseWarnings);
+        EXPECT_EQ(parseWarnings, Lines{}) << text;
         StartSavedJobForm(form, state);
         if (observer) form.AddObserver(observer);
         ApplySavedJob(job, form, warnings);
@@ -33,7 +38,48 @@
     }
 };
 
-using Lines = std::vector<std::string>;
+// Everything in which the forms and the browse paths of two loaded jobs
+// differ, one line each, in words like the Recorder's. What is visible is
+// fixed by the layout and not compared.
+Lines Differences(const LoadedJob& a, const LoadedJob& b) {
+    Lines found;
+    const auto compare = [&found](const auto& x, const auto& y, const std::string& what) {
+        if (!(x == y)) found.push_back(what);
+    };
+    for (int i = 0; i < kControlCount; ++i) {
+        const Ctl c = static_cast<Ctl>(i);
+        const std::string name = Control(c).name;
+        compare(a.form.Text(c), b.form.Text(c), "text " + name);
+        compare(a.form.Value(c), b.form.Value(c), "value " + name);
+        compare(a.form.Enabled(c), b.form.Enabled(c), "enabled " + name);
+        compare(a.form.BackColourOf(c), b.form.BackColourOf(c), "colour " + name);
+        if (Control(c).kind != ControlKind::Option) continue;
+        for (int n = 0; n < FormModel::ButtonCount(c); ++n)
+            compare(a.form.ButtonEnabled(c, n), b.form.ButtonEnabled(c, n), "button " + name + std::to_string(n));
+    }
+    for (int i = 0; i < kLabelCount; ++i) {
+        const Label l = static_cast<Label>(i);
+        compare(a.form.LabelText(l), b.form.LabelText(l), "label " + std::to_string(i));
+    }
+    for (int i = 0; i < kPanelCount; ++i) {
+        const Panel p = static_cast<Panel>(i);
+        compare(a.form.PanelVisible(p), b.form.PanelVisible(p), "panel " + std::to_string(i));
+    }
+    for (int i = 0; i < kTabStripCount; ++i) {
+        const TabStrip t = static_cast<TabStrip>(i);
+        compare(a.form.SelectedTab(t), b.form.SelectedTab(t), "tab " + std::to_string(i));
+    }
+    for (int i = 0; i < kCommandCount; ++i) {
+        const Command m = static_cast<Command>(i);
+        compare(a.form.CommandEnabled(m), b.form.CommandEnabled(m), "command " + std::to_string(i));
+    }
+    compare(a.state.SourceFilePath, b.state.SourceFilePath, "path SourceFilePath");
+    compare(a.state.TargetFilePath, b.state.TargetFilePath, "path TargetFilePath");
+    compare(a.state.TempFolderPath, b.state.TempFolderPath, "path TempFolderPath");
+    compare(a.state.Stream1FilePath, b.state.Stream1FilePath, "path Stream1FilePath");
+    compare(a.state.Stream2FilePath, b.state.Stream2FilePath, "path Stream2FilePath");
+    return found;
+}
 
 }  // namespace
 
@@ -167,21 +213,23 @@
 TEST(JobLoad, PathsGoThroughTheBrowseButtons) {
     const struct {
         const char* paths;
+        const char* source;
         const char* target;
         const char* temp;
         int mode;
         Lines warnings;
     } cases[] = {
-        {"SourceFilePath=D:\\Rip\\movie.avs", "D:\\Rip\\movie.avi", "D:\\Rip", 0, {}},
-        {"SourceFilePath=D:\\Rip\\movie.AVI", "D:\\Rip\\movie_1.avi", "D:\\Rip", 1, {}},
+        {"SourceFilePath=D:\\Rip\\movie.avs", "D:\\Rip\\movie.avs", "D:\\Rip\\movie.avi", "D:\\Rip", 0, {}},
+        {"SourceFilePath=D:\\Rip\\movie.AVI", "D:\\Rip\\movie.AVI", "D:\\Rip\\movie_1.avi", "D:\\Rip", 1, {}},
         {"SourceFilePath=D:\\Rip\\movie.avi\nTargetFilePath=E:\\out.avi\nTempFolderPath=F:\\tmp\\",
-         "E:\\out.avi", "F:\\tmp", 1, {}},
+         "D:\\Rip\\movie.avi", "E:\\out.avi", "F:\\tmp", 1, {}},
         // The target browse button waits for a source.
         {"TargetFilePath=E:\\out.avi\nTempFolderPath=F:\\tmp",
-         "", "F:\\tmp", 0,
+         "", "", "F:\\tmp", 0,
          {"[Paths] TargetFilePath: not set to \"E:\\out.avi\", the target needs a source first"}},
         // An empty value is a path not given.
-        {"SourceFilePath=D:\\Rip\\movie.avs\nTargetFilePath=\nTempFolderPath=", "D:\\Rip\\movie.avi", "D:\\Rip", 0, {}},
+        {"SourceFilePath=D:\\Rip\\movie.avs\nTargetFilePath=\nTempFolderPath=",
+         "D:\\Rip\\movie.avs", "D:\\Rip\\movie.avi", "D:\\Rip", 0, {}},
     };
     for (const auto& c : cases) {
         LoadedJob j(std::string("[Paths]\n") + c.paths + "\n");
@@ -190,8 +238,18 @@
         EXPECT_EQ(j.state.TempFolderPath, c.temp) << c.paths;
         EXPECT_EQ(j.form.Text(Ctl::TxtTempRep), c.temp) << c.paths;
         EXPECT_EQ(j.form.Value(Ctl::OptencodingMode), c.mode) << c.paths;
+        EXPECT_EQ(j.state.SourceFilePath, c.source) << c.paths;
+        EXPECT_EQ(j.form.Text(Ctl::txtSource), c.source) << c.paths;
         EXPECT_EQ(j.warnings, c.warnings) << c.paths;
     }
+
+    // A path that is empty or not taken leaves no trace on the form.
+    EXPECT_EQ(Differences(LoadedJob("[Paths]\nSourceFilePath=D:\\Rip\\movie.avs\nTargetFilePath=\nTempFolderPath=\n"),
+                          LoadedJob("[Paths]\nSourceFilePath=D:\\Rip\\movie.avs\n")),
+              Lines{});
+    EXPECT_EQ(Differences(LoadedJob("[Paths]\nTargetFilePath=E:\\out.avi\nTempFolderPath=F:\\tmp\n"),
+                          LoadedJob("[Paths]\nTempFolderPath=F:\\tmp\n")),
+              Lines{});
 }
 
 TEST(JobLoad, SettingsFollowTheControlListWhateverTheFileOrder) {
@@ -211,6 +269,18 @@
     EXPECT_EQ(j.form.Value(Ctl::ChkDivx4Pass3), 1);
     EXPECT_EQ(j.form.Text(Ctl::TxtDivx4Size), "700000");
 
+    // The same job written forwards, with small letters, quotes and comments.
+    LoadedJob forwards(
+        "[paths]\n"
+        "sourcefilepath=\"D:\\Rip\\movie.avs\"\n"
+        "[settings]\n"
+        "optcodec=1\n"
+        "cmbnumpass='1'\n"
+        "chkdivx4pass3=1     ; needs two passes\n"
+        "txtdivx4size=\"700000\"   ; needs the third pass\n");
+    EXPECT_EQ(forwards.warnings, Lines{});
+    EXPECT_EQ(Differences(forwards, j), Lines{});
+
     // The browse buttons first, then the settings, then stream 2.
     Recorder rec;
     LoadedJob ordered(
@@ -227,6 +297,14 @@
                             "OptCodec", "ChkStream2", "TxtStream2"}));
     EXPECT_EQ(ordered.state.Stream2FilePath, "D:\\b.ac3");
     EXPECT_TRUE(ordered.form.ButtonEnabled(Ctl::OptAudioFormat2, 0));
+    EXPECT_EQ(ordered.warnings, Lines{});
+
+    // Written in the order of loading, and not observed: the same form.
+    LoadedJob sorted(
+        "[Paths]\nSourceFilePath=D:\\m.avs\nTargetFilePath=E:\\x.avi\nTempFolderPath=E:\\t\n"
+        "Stream1FilePath=D:\\a.ac3\nStream2FilePath=D:\\b.ac3\n"
+        "[Settings]\nOptCodec=2\nChkStream2=1\n");
+    EXPECT_EQ(Differences(sorted, ordered), Lines{});
 }
 
 TEST(JobLoad, RefusedValuesAreWarnedAndLeaveTheControl) {
@@ -250,11 +328,32 @@
         {"txtTarget=E:\\x.avi", Ctl::txtTarget, 0,
          "[Settings] txtTarget: a path box, ignored; give its path under [Paths]"},
     };
+    const LoadedJob started("");
+    std::string allSettings;
+    Lines allWarnings;
     for (const auto& c : cases) {
         LoadedJob j(std::string("[Settings]\n") + c.settings + "\n");
         EXPECT_EQ(j.warnings, Lines{c.warning}) << c.settings;
         EXPECT_EQ(j.form.Value(c.control), c.value) << c.settings;
-    }
+        EXPECT_EQ(Differences(j, started), Lines{}) << c.settings;
+        allSettings += std::string(c.settings) + "\n";
+        allWarnings.push_back(c.warning);
+    }
+
+    // All of them in one job: each is warned about once, and stream 2, which
+    // comes after the settings, is still loaded.
+    const std::string streams =
+        "[Paths]\nStream1FilePath=D:\\a.mpa\nStream2FilePath=D:\\b.ac3\n"
+        "[Settings]\nChkStream2=1\n";
+    LoadedJob clean(streams);
+    LoadedJob all(streams + allSettings);
+    std::sort(all.warnings.begin(), all.warnings.end());
+    std::sort(allWarnings.begin(), allWarnings.end());
+    EXPECT_EQ(clean.warnings, Lines{});
+    EXPECT_EQ(all.warnings, allWarnings);
+    EXPECT_EQ(all.state.Stream2FilePath, "D:\\b.ac3");
+    EXPECT_EQ(Differences(all, clean), Lines{});
+
     LoadedJob target("[Settings]\ntxtTarget=E:\\x.avi\n");
     EXPECT_EQ(target.state.TargetFilePath, "");
 }
@@ -266,11 +365,14 @@
               Lines{"[Paths] Stream2FilePath: not set to \"D:\\b.ac3\", ChkStream2 is not checked"});
     EXPECT_EQ(without.state.Stream2FilePath, "");
     EXPECT_EQ(without.form.Text(Ctl::TxtStream2), "");
+    EXPECT_EQ(Differences(without, LoadedJob("[Paths]\nStream1FilePath=D:\\a.mpa\n")), Lines{});
 
     LoadedJob with(
         "[Paths]\nStream1FilePath=D:\\a.mpa\nStream2FilePath=D:\\b.ac3\n"
         "[Settings]\nChkStream2=1\nTxtDelay2=-40\nChkMux=1\n");
     EXPECT_EQ(with.warnings, Lines{});
+    EXPECT_EQ(with.state.Stream1FilePath, "D:\\a.mpa");
+    EXPECT_EQ(with.form.Text(Ctl::TxtStream1), "D:\\a.mpa");
     EXPECT_EQ(with.state.Stream2FilePath, "D:\\b.ac3");
     EXPECT_EQ(with.form.Text(Ctl::TxtStream2), "D:\\b.ac3");
     EXPECT_EQ(with.form.Text(Ctl::TxtDelay2), "-40");
@@ -293,3 +395,40 @@
     EXPECT_EQ(state.NanDubPath, "C:\\nd\\NanDub.exe");
     EXPECT_EQ(state.BesweetPath, "C:\\bs.exe");
 }
+
+TEST(JobLoad, ToolsLeaveTheFormAlone) {
+    LoadedJob tools(
+        "[Tools]\n"
+        "VirtualDubPath=C:\\vd.exe\n"
+        "NanDubPath=\"C:\\My Tools\\nd.exe\"   ; quoted\n");
+    EXPECT_EQ(tools.warnings, Lines{});
+    EXPECT_EQ(tools.state.VirtualDubPath, "C:\\vd.exe");
+    EXPECT_EQ(tools.state.NanDubPath, "C:\\My Tools\\nd.exe");
+    EXPECT_EQ(tools.state.BesweetPath, "");
+    EXPECT_EQ(Differences(tools, LoadedJob("")), Lines{});
+}
+
+TEST(JobLoad, StartValuesNamedInAJobChangeNothing) {
+    // A control that takes its start value has it already, and one that
+    // refuses it (disabled, or with nothing selected) keeps what it has.
+    const LoadedJob started("");
+    std::string text = "[Settings]\n";
+    for (int i = 0; i < kControlCount; ++i) {
+        const Ctl c = static_cast<Ctl>(i);
+        const std::string value = Control(c).kind == ControlKind::Text ? "\"" + started.form.Text(c) + "\""
+                                                                       : std::to_string(started.form.Value(c));
+        text += std::string(Control(c).name) + "=" + value + "\n";
+    }
+    EXPECT_EQ(Differences(LoadedJob(text), started), Lines{});
+}
+
+TEST(JobLoad, WhatAJobChangesShowsAsADifference) {
+    // The comparison the other tests rest on does see a change.
+    const LoadedJob changed(
+        "[Paths]\nStream1FilePath=D:\\a.ac3\n"
+        "[Settings]\nOptCodec=1\n");
+    const Lines found = Differences(changed, LoadedJob(""));
+    for (const char* what : {"value OptCodec", "text TxtStream1", "button OptAudioFormat10", "path Stream1FilePath"})
+        EXPECT_EQ(std::count(found.begin(), found.end(), what), 1) << what;
+    EXPECT_EQ(Differences(changed, changed), Lines{});
+}
